The away detector's tests for multi-sample sequences ignore much of what each sample reports. The away-period and sleep tests discard their opening verdicts, and none of their checks looks at whether protection is ready or learning is finished.

Sequences in these tests should have each sample's outcome checked, with a failure naming the sample concerned. Please also cover:
- learning a network through credited time;
- a second away period;
- a usual network interrupting a wait;
- positive wait settings for unfamiliar networks and for offline, each with its own value;
- zero settings.

Existing expectations must remain, and the detector itself must not change.

The detector is a small state machine: each call to `sample` returns a verdict and also moves the state that the next call depends on. The tests that matter most are therefore sequences, and those are the ones I find weakest. The away-period test calls `d.sample(cafe, t0)` and throws the result away, then reads only `isAway` from the sample at 900 seconds. The sleep tests do the same with their opening samples.

A discarded verdict is a lost check. If the detector reported the wrong waiting time on the first unfamiliar sample, the away-period test would not notice, because it looks again only at 900 seconds. The offline sample at 960 has its `isAway` and `awayForSeconds` read, but not `isUsual`. None of the verdicts in that test has `protectionReady` or `learningRemainingSeconds` checked, although the whole sequence relies on `home` being known as usual.

The cause is mostly the cost of writing a check. Each sample needs a named verdict and a handful of `EXPECT` lines, so the natural habit is to check the one interesting sample and hurry past the others. Adding more assertions by hand would fix today's tests and make the next one just as tedious. I prefer to describe a sequence as data and let one function do the checking.

I considered comparing whole `Verdict` values, since the struct has a defaulted `operator==`. That would make every step list seven fields, most of them zero, and a mismatch would not say which field is wrong. It would also tie the tests to the `key` field, whose contents the header does not describe. Four situations describe what a reader cares about: on a usual network, waiting, turning away on this sample, or still away from earlier. A `Phase` with one optional duration covers them.

`play` takes a detector and a list of `Step` values. For each step it samples the network at the given time and compares `isAway`, `isUsual` and `awayForSeconds` with what the phase implies. It also expects `protectionReady` to be true and no learning time to remain, so it is meant for a detector whose usual network has already reached the minimum dwell. `protectedDetector` fits, because its 7200 seconds of dwell equal the default minimum. A `SCOPED_TRACE` with the network and the time identifies the failing step, which matters because all the assertions now live in a shared function.

One field needs care. On the sample that turns away, the waiting time must be 0, and on a usual network it must be 0 too. For a later sample in the same away period, the header does not promise a value, particularly after going offline or waking, when a different wait could be involved. I leave `waitingRemainingSeconds` unchecked for `staysAway` and say so in a comment, rather than turn a guess into a requirement.

The away-period test shows the gain. At present the sample at `t0` yields a verdict that nobody reads. Under the new steps it must be not away, not usual, with 900 seconds to wait. The sample at 900 must turn away with 0 seconds away and 0 waiting, the offline sample at 960 must still be away for 60 seconds, and `home` at 1000 must be usual with both durations at 0. The two checks on `currentUnusualSince` and `offlineSince` stay after the sequence, because they concern the detector's own state and not a verdict.

Those cleared markers have a consequence worth testing through behaviour: the next absence must be timed from scratch. In the new second-period test the user returns home at 1000 and joins `cafe` again at 1100. The wait must be the full 900 seconds, 1 second must remain at 1999, and the verdict must turn at 2000. The sample at 2060 must then report 60 seconds away. A detector that kept the first period's start would report 1160 there instead.

A usual network can also arrive before the wait ends. With `cafe` at 0 and 500, 400 seconds remain; after `home` at 600, a `cafe` sample at 700 must again show 900. The offline wait gets the same treatment with its 600 seconds: 1 second remains at 599, `home` appears at 600, and going offline at 660 starts a new wait that ends at 1260. Without these cases, leftover elapsed time could make someone away too early.

The settings deserve more than the single value of -3 that the negative-minutes test uses. `awayAfterMinutes` and `offlineAwayAfterMinutes` are both plain integers, so confusing them is an easy mistake. I give each network kind two cases, with the two settings at 1 and 45 minutes in both orders. For `cafe` with 45 and 1, the expected wait is 2700 seconds; a detector reading the wrong setting would answer 60. Checking one second before the threshold and then exactly at it also fixes the conversion from minutes.

The negative case becomes part of a table that also has zero for each network kind. With a threshold of zero, the elapsed time on the first sample already equals it, so the verdict turns away at once. The -3 case keeps its existing expectations and gains a second sample 30 seconds later. I do not add a negative offline setting, because nothing I can rely on states how that one is treated, and zero already covers having no wait there.

Learning is the other sequence that should run end to end. Starting from an empty detector, I credit time and then sample `home`, which is the order the header asks for. Learning must have 7200, 3600, 1 and 0 seconds left at 0, 3600, 7199 and 7200 seconds. `isUsual` and `protectionReady` must become true together at the last of these. The cap passed to `creditDwell` is 7200, so it never shortens a credit here. A short sequence afterwards shows that the learned network really arms the away verdict.

The test without usual networks cannot use `play`, since protection is never ready there. It gets its own loop over the same four samples, now checking each one, so the unfamiliar stretch also has its `protectionReady` and learning time examined. For the sleep tests I keep the dwell checks and the calls around sleep exactly in place and replace only the samples. After wake, the wait that starts at 5010 must run until 5910, and the away period that survives sleep must still report 3110 seconds at 4010 and end when `home` returns at 4100.

All of this stays within the public interface that the tests already use, plus `std::vector` and `std::to_string`, so I include the standard headers directly. The expected values come from the default thresholds, the existing checks and the header's description of dwell. The main remaining risk is an expectation that is too strict for the detector as it stands, which is why I keep to whole seconds and leave out direct changes between an unfinished unfamiliar wait and an offline one, where the intended timing is not stated.

@@ -4,7 +4,8 @@
  * crediting around sleep. It also covers helpers for sleep permission, interface names, idle time
  * and screen lock. Most tests load a dwell table, then call sample with a network key, or nullopt
  * for offline, at times counted from t0. A verdict carries isAway, isUsual and protectionReady,
- * plus waiting, learning and away durations in seconds.
+ * plus waiting, learning and away durations in seconds. Longer sequences are written as lists of
+ * steps, and play checks the verdict of each step.
  */
 #include "platform/IdleTime.h"
 #include "platform/ScreenLock.h"
@@ -14,6 +15,9 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -36,6 +40,41 @@
     // reports as learning remaining.
     d.load({{home, 7200}});
     return d;
+}
+
+// Where one sample leaves the user.
+enum class Phase {
+    usual,     // on a usual network
+    waiting,   // not on a usual network, with `duration` seconds left before turning away
+    turnsAway, // away from this very sample on
+    staysAway, // away since `duration` seconds before this sample
+};
+
+struct Step {
+    double seconds; // after t0
+    std::optional<std::string> key;
+    Phase phase;
+    double duration = 0;
+};
+
+// Samples each step in turn and checks its verdict. The detector must already know a usual network
+// whose dwell reached the minimum, so protection is ready and nothing is left to learn.
+void play(AwayDetector& d, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key.value_or("offline") + " at " + std::to_string(step.seconds));
+        const auto verdict = d.sample(step.key, at(step.seconds));
+        const bool staysAway = step.phase == Phase::staysAway;
+        EXPECT_EQ(verdict.isAway, staysAway || step.phase == Phase::turnsAway);
+        EXPECT_EQ(verdict.isUsual, step.phase == Phase::usual);
+        EXPECT_DOUBLE_EQ(verdict.awayForSeconds, staysAway ? step.duration : 0);
+        // The waiting time is not checked later in an away period, only when it begins.
+        if (!staysAway) {
+            EXPECT_DOUBLE_EQ(verdict.waitingRemainingSeconds,
+                             step.phase == Phase::waiting ? step.duration : 0);
+        }
+        EXPECT_TRUE(verdict.protectionReady);
+        EXPECT_DOUBLE_EQ(verdict.learningRemainingSeconds, 0);
+    }
 }
 
 // Each expected value is six hex digits, the low 24 bits of the hash.
@@ -66,6 +105,29 @@
     EXPECT_DOUBLE_EQ(verdict.learningRemainingSeconds, 2200);
 }
 
+TEST(AwayDetectorTest, LearningEndsWhenCreditedDwellReachesTheMinimum) {
+    AwayDetector d;
+    const struct {
+        double seconds;
+        bool usual;
+        double learning;
+    } cases[] = {{0, false, 7200}, {3600, false, 3600}, {7199, false, 1}, {7200, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        // The cap is as long as the whole stretch, so it never shortens a credit.
+        d.creditDwell(at(c.seconds), 7200);
+        auto verdict = d.sample(home, at(c.seconds));
+        EXPECT_FALSE(verdict.isAway);
+        EXPECT_EQ(verdict.isUsual, c.usual);
+        EXPECT_EQ(verdict.protectionReady, c.usual);
+        EXPECT_DOUBLE_EQ(verdict.learningRemainingSeconds, c.learning);
+    }
+    // The learned network is enough to turn a later absence into an away period.
+    play(d, {{7260, cafe, Phase::waiting, 900},
+             {8160, cafe, Phase::turnsAway},
+             {8200, home, Phase::usual}});
+}
+
 TEST(AwayDetectorTest, VerdictFlipsExactlyAtThresholds) {
     struct Case {
         const char* name;
@@ -102,43 +164,74 @@
 // unfamiliar stretch turns the verdict away, and learning still needs the full 7200.
 TEST(AwayDetectorTest, WithoutUsualNetworksNobodyIsEverAway) {
     AwayDetector d;
-    d.sample(std::nullopt, t0);
-    auto verdict = d.sample(std::nullopt, at(100000));
-    EXPECT_FALSE(verdict.isAway);
-    EXPECT_FALSE(verdict.protectionReady);
-    EXPECT_DOUBLE_EQ(verdict.learningRemainingSeconds, 7200);
-
-    d.sample(cafe, at(100001));
-    verdict = d.sample(cafe, at(200000));
-    EXPECT_FALSE(verdict.isAway);
+    const struct {
+        double seconds;
+        std::optional<std::string> key;
+    } samples[] = {{0, std::nullopt}, {100000, std::nullopt}, {100001, cafe}, {200000, cafe}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(std::to_string(s.seconds));
+        auto verdict = d.sample(s.key, at(s.seconds));
+        EXPECT_FALSE(verdict.isAway);
+        EXPECT_FALSE(verdict.isUsual);
+        EXPECT_FALSE(verdict.protectionReady);
+        EXPECT_DOUBLE_EQ(verdict.learningRemainingSeconds, 7200);
+    }
 }
 
 TEST(AwayDetectorTest, AwayPeriodLastsUntilAUsualNetworkReturns) {
     AwayDetector d = protectedDetector();
-    d.sample(cafe, t0);
-    EXPECT_TRUE(d.sample(cafe, at(900)).isAway);
-    // Going offline while away keeps the user away without timing again.
-    auto offline = d.sample(std::nullopt, at(960));
-    // awayForSeconds counts from the flip at 900, so going offline at 960 gives 60.
-    EXPECT_TRUE(offline.isAway);
-    EXPECT_DOUBLE_EQ(offline.awayForSeconds, 60);
+    // Going offline while away keeps the user away without timing again: the 60 seconds at 960
+    // count from the flip at 900.
+    play(d, {{0, cafe, Phase::waiting, 900},
+             {900, cafe, Phase::turnsAway},
+             {960, std::nullopt, Phase::staysAway, 60},
+             {1000, home, Phase::usual}});
     // A usual network ends the away period and clears both since-markers.
-    auto back = d.sample(home, at(1000));
-    EXPECT_FALSE(back.isAway);
-    EXPECT_TRUE(back.isUsual);
-    EXPECT_DOUBLE_EQ(back.awayForSeconds, 0);
-    EXPECT_DOUBLE_EQ(back.waitingRemainingSeconds, 0);
     EXPECT_FALSE(d.currentUnusualSince);
     EXPECT_FALSE(d.offlineSince);
 }
 
-TEST(AwayDetectorTest, NegativeMinutesMakeTheFirstUnfamiliarSampleAway) {
-    AwayDetector d = protectedDetector();
-    // A negative setting acts as no wait, so the first unfamiliar sample is already away.
-    d.config.awayAfterMinutes = -3;
-    auto verdict = d.sample(cafe, t0);
-    EXPECT_TRUE(verdict.isAway);
-    EXPECT_DOUBLE_EQ(verdict.waitingRemainingSeconds, 0);
+TEST(AwayDetectorTest, EachWaitFollowsItsOwnSetting) {
+    const struct {
+        const char* name;
+        std::optional<std::string> key;
+        int awayAfterMinutes, offlineAwayAfterMinutes;
+        double wait;
+    } cases[] = {
+        {"unfamiliar, shorter than offline", cafe, 1, 45, 60},
+        {"unfamiliar, longer than offline", cafe, 45, 1, 2700},
+        {"offline, shorter than unfamiliar", std::nullopt, 45, 1, 60},
+        {"offline, longer than unfamiliar", std::nullopt, 1, 45, 2700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwayDetector d = protectedDetector();
+        d.config.awayAfterMinutes = c.awayAfterMinutes;
+        d.config.offlineAwayAfterMinutes = c.offlineAwayAfterMinutes;
+        play(d, {{0, c.key, Phase::waiting, c.wait},
+                 {c.wait - 1, c.key, Phase::waiting, 1},
+                 {c.wait, c.key, Phase::turnsAway}});
+    }
+}
+
+TEST(AwayDetectorTest, SettingsWithoutAWaitMakeTheFirstSampleAway) {
+    // A negative setting acts as no wait, just like zero.
+    const struct {
+        const char* name;
+        std::optional<std::string> key;
+        int awayAfterMinutes, offlineAwayAfterMinutes;
+    } cases[] = {
+        {"unfamiliar, negative", cafe, -3, 10},
+        {"unfamiliar, zero", cafe, 0, 10},
+        {"offline, zero", std::nullopt, 15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwayDetector d = protectedDetector();
+        d.config.awayAfterMinutes = c.awayAfterMinutes;
+        d.config.offlineAwayAfterMinutes = c.offlineAwayAfterMinutes;
+        play(d, {{0, c.key, Phase::turnsAway}, {30, c.key, Phase::staysAway, 30}});
+    }
 }
 
 TEST(AwayDetectorTest, HugeMinuteSettingsDoNotOverflow) {
@@ -152,6 +245,33 @@
     EXPECT_DOUBLE_EQ(verdict.waitingRemainingSeconds, static_cast<double>(INT_MAX) * 60);
     // home is usual by fingerprint, and its 7200 of dwell counts toward the INT_MAX minimum.
     EXPECT_DOUBLE_EQ(verdict.learningRemainingSeconds, static_cast<double>(INT_MAX) - 7200);
+}
+
+TEST(AwayDetectorTest, SecondAwayPeriodIsTimedAfresh) {
+    AwayDetector d = protectedDetector();
+    play(d, {{0, cafe, Phase::waiting, 900},
+             {900, cafe, Phase::turnsAway},
+             {1000, home, Phase::usual},
+             {1100, cafe, Phase::waiting, 900},
+             {1999, cafe, Phase::waiting, 1},
+             {2000, cafe, Phase::turnsAway},
+             {2060, cafe, Phase::staysAway, 60}});
+}
+
+// Time spent waiting before a usual network appears does not count toward the next wait.
+TEST(AwayDetectorTest, AUsualNetworkDiscardsAnUnfinishedWait) {
+    AwayDetector unfamiliar = protectedDetector();
+    play(unfamiliar, {{0, cafe, Phase::waiting, 900},
+                      {500, cafe, Phase::waiting, 400},
+                      {600, home, Phase::usual},
+                      {700, cafe, Phase::waiting, 900},
+                      {1600, cafe, Phase::turnsAway}});
+    AwayDetector offline = protectedDetector();
+    play(offline, {{0, std::nullopt, Phase::waiting, 600},
+                   {599, std::nullopt, Phase::waiting, 1},
+                   {600, home, Phase::usual},
+                   {660, std::nullopt, Phase::waiting, 600},
+                   {1260, std::nullopt, Phase::turnsAway}});
 }
 
 TEST(AwayDetectorTest, CreditDwellIsCappedAndNeverNegative) {
@@ -175,7 +295,7 @@
 
 TEST(AwayDetectorTest, SleepIsNotCreditedAndWaitingStartsOverAfterWake) {
     AwayDetector d = protectedDetector();
-    d.sample(cafe, t0);
+    play(d, {{0, cafe, Phase::waiting, 900}});
     // Going to sleep credits the 20 seconds up to that point.
     d.noteWillSleep(at(20), 30);
     EXPECT_DOUBLE_EQ(d.dwell[cafe], 20);
@@ -184,21 +304,18 @@
     d.noteDidWake(at(5000));
     d.creditDwell(at(5010), 30);
     EXPECT_DOUBLE_EQ(d.dwell[cafe], 30);
-    auto verdict = d.sample(cafe, at(5010));
-    EXPECT_FALSE(verdict.isAway);
-    EXPECT_DOUBLE_EQ(verdict.waitingRemainingSeconds, 900);
+    play(d, {{5010, cafe, Phase::waiting, 900},
+             {5909, cafe, Phase::waiting, 1},
+             {5910, cafe, Phase::turnsAway}});
 }
 
 TEST(AwayDetectorTest, AwayVerdictSurvivesSleep) {
     AwayDetector d = protectedDetector();
-    d.sample(cafe, t0);
-    d.sample(cafe, at(900));
+    play(d, {{0, cafe, Phase::waiting, 900}, {900, cafe, Phase::turnsAway}});
     d.noteWillSleep(at(950), 30);
     d.noteDidWake(at(4000));
-    auto verdict = d.sample(cafe, at(4010));
-    EXPECT_TRUE(verdict.isAway);
     // 3110 = 4010 − 900: away time runs from the flip and includes the sleep.
-    EXPECT_DOUBLE_EQ(verdict.awayForSeconds, 3110);
+    play(d, {{4010, cafe, Phase::staysAway, 3110}, {4100, home, Phase::usual}});
 }
 
 TEST(AwayDetectorTest, SleepIsAllowedOnlyWhenAwayWithACondition) {
